A BUG spinner that stands away from the scene origin jumps when it lifts off. Its x and z snap to the start of a drift counted from the origin, so it flies and explodes near the origin, wherever it was placed. The explosion's sound is also misplaced, because it plays from (0, -1, 0), where the spinner vanishes to.

The spinner should drift away from the spot where it stands, and the explosion should be heard where it is seen. The spinner itself must still vanish to (0, -1, 0), leaving no part of its body visible at the blast. A spinner at x = z = 0 should fly as before.

Once `speed` is below -4500, `Spin` adds `posx * dt` and `posz * dt` to `posx2` and `posz2`, climbs, and then calls `SetPosition` with `posx2`, the new height and `posz2`. Both sums are runtime fields that default to zero, and only these lines add to them. The first flying tick therefore replaces the spinner's own x and z with a tiny offset from the scene origin. The height survives, because it is read back from the transform.

The comment above that call says outright that the drift is measured from the scene origin. It describes the arithmetic correctly, but I don't think the result is wanted. The class is described as lifting off while drifting sideways and exploding where it is, and a jump across the scene is neither of those. A firework placed at the origin hides the problem completely.

Take a spinner standing at (40, 0, 25) with `posx` 2, `posz` -3 and a `dt` of 0.02. On its first flying tick `speed2` becomes 0.275, so the climb is 0.0055. The present lines put the spinner at (0.04, 0.0055, -0.06), about 47 metres from where it stood. It should be at (40.04, 0.0055, 24.94).

I see two ways to correct the start. One is to load `posx2` and `posz2` with the standing position once, and keep summing. In `Awake` that is too early, since whoever creates the spinner may still place it afterwards. At lift-off it needs a marker for the first flying tick, and using `speed2 == 0.0f` for that would be fragile. The other way is to read the current position on every flying tick and add that tick's drift to it. This needs no marker and no new field, and it respects anything else that moves the spinner, so I choose it.

The order inside the tick matters. The climb is a `Translate` in `Space::Self`, so a leaning spinner also shifts in x and z when it climbs. Today that shift is discarded, because x and z are overwritten afterwards. I keep that by reading x and z before the climb and the height after it. If I read everything after the climb, a leaning spinner would gain a sideways motion it does not have now.

The steps go into a small file-local function, `Fly`, which returns the position it reached. `Spin` stores that x and z in `posx2` and `posz2`, so both fields keep the meaning of world coordinates reached by the drift. For a spinner without a parent at x = z = 0, the additions are the same as before. Under a parent, the position passes through the parent's transform and back, so tiny rounding differences are possible.

Correcting the drift alone would make another fault worse. `Explode` places both clones at `at`, starts `bugsound[3]` on the spinner's own `audio`, and then moves the spinner to (0, -1, 0). The source sits on the spinner's second child, so it moves along. `Play` only marks the voice to start in the frame's late phase, with the position the source has by then. The explosion is therefore heard from (0, -1, 0), to whatever extent the source is positional.

Continue the example for 95 flying ticks, which is 1.9 seconds of drift. The present lines explode at x of about 3.8 and z of about -5.7, at a height of about 25, while the sound comes from (0, -1, 0), already some 27 metres away. With only the drift corrected, the blast is at about (43.8, 25, 19.3) and the sound is about 55 metres from it. With both corrected, the clones and the sound share that one point.

For the sound I keep using `audio`, its clip and its `Play` call, so anything that inspects the source still finds the explosion clip playing there. The alternative is a new source on the explosion clone, but that means copying the volume, pitch and distance settings, and it ties the sound to the life of the clone. Delaying the move to (0, -1, 0) until the sound ends would leave the spinner hanging in the air. So `Vanish` moves the spinner first and then puts the sounding child back at `at`.

That child may also carry a visible part of the body, and its contents depend on the scene. Putting it back could then leave a piece of paper floating at the blast. `Vanish` therefore also sets the child's local scale to zero. A source copies its own settings and its object's position, so the scale does not affect what is heard. The order is important too: the child must be positioned after the spinner, otherwise the spinner's move would drag it away again.

The sparks still get `StopEmitting`, and world-space particles finish where they are. If the sparks happen to sit on or under the sounding child and simulate in local space, the zero scale probably draws their last particles together at the blast point. Today they jump to (0, -1, 0) with the spinner, so I accept that. `stop` is set before the move, as it is now, so the spinner and the child are placed only once.

A test should place a spinner well away from the origin and check that x and z change by no more than one tick's drift on the first flying tick. It should repeat the flight with a leaning spinner, to pin down that the lean adds nothing to x and z. After the explosion it should check that the spinner is at (0, -1, 0), that the object of `audio` is at the clones' position with zero scale, and that the clip is `bugsound[3]`. A run from x = z = 0 should give the same path as today.

@@ -4,12 +4,44 @@
  * The first Spin also does the one-time start, recorded in `start`. Update keeps asking
  * FuseBurntDown after the wrapper is gone, so neither the fuse nor the sparks may be part of that
  * wrapper.
+ *
+ * The flight starts from wherever the spinner stands when it lifts off, and the explosion is seen
+ * and heard where the flight ended. Only the sounding child stays behind there, shrunk to
+ * nothing; the spinner itself goes to (0, -1, 0).
  */
 #include "effects/bug.h"
 
 #include "platform/core/world.h"
 
 namespace game {
+
+namespace {
+
+// One tick of flight: `climb` along the spinner's own y axis, `driftX` and `driftZ` along the
+// world axes, all counted from where it stands now. Returns the world position reached.
+fw::Vec3 Fly(fw::Transform& spinner, float climb, float driftX, float driftZ) {
+  // Read before the climb: on a leaning spinner the climb also shifts x and z, and that shift
+  // must not add to the drift.
+  const fw::Vec3 from = spinner.position();
+  spinner.Translate(fw::Vec3(0.0f, climb, 0.0f), fw::Space::Self);
+  // The height is the one the climb has just reached.
+  const fw::Vec3 to(from.x + driftX, spinner.position().y, from.z + driftZ);
+  spinner.SetPosition(to);
+  return to;
+}
+
+// Takes the spinner out of sight, but keeps its child `sounding` at `at`: a voice is heard from
+// where its object is at the end of the frame and later, not from where Play was called.
+void Vanish(fw::Transform& spinner, fw::Transform& sounding, fw::Vec3 at) {
+  spinner.SetPosition(fw::Vec3(0.0f, -1.0f, 0.0f));
+  // After the spinner, whose move takes the child along.
+  sounding.SetPosition(at);
+  // Whatever part of the body this child carries must not stay visible at the blast. The scale
+  // makes no difference to the sound.
+  sounding.SetLocalScale(fw::Vec3(0.0f, 0.0f, 0.0f));
+}
+
+}  // namespace
 
 void BUG::DeclareFields(fw::FieldList& f) {
   EffectBehaviour::DeclareFields(f);
@@ -55,6 +87,8 @@
   wait = Draw(2.75f, 3.0f);
   angley = Draw(-60.0f, 60.0f);
   Tilt(fw::Vec3(0.0f, angley, 0.0f));
+  // Only the drift rates are settled here. Where the drift begins is read at lift-off, since the
+  // spinner may still be placed elsewhere until then.
   posx = Draw(-5.0f, 5.0f);
   posz = Draw(-5.0f, 5.0f);
   // Taken by index while the first child is still there; after its removal, index 1 would no
@@ -83,14 +117,9 @@
   if (speed > -6000.0f) speed += -100.0f;
   if (speed < -4500.0f) {
     if (speed2 < 50.0f) speed2 += 0.275f;
-    posx2 += posx * dt;
-    posz2 += posz * dt;
-    fw::Transform& t = transform();
-    // The climb comes first, because SetPosition reads the new height back while it replaces x and
-    // z.
-    t.Translate(fw::Vec3(0.0f, speed2 * dt, 0.0f), fw::Space::Self);
-    // The drift is measured from the scene origin, not from where the spinner stood.
-    t.SetPosition(fw::Vec3(posx2, t.position().y, posz2));
+    const fw::Vec3 reached = Fly(transform(), speed2 * dt, posx * dt, posz * dt);
+    posx2 = reached.x;
+    posz2 = reached.z;
   }
   transform().Rotate(fw::Vec3(0.0f, speed * dt, 0.0f), fw::Space::Self);
   if (!start) {
@@ -113,7 +142,8 @@
   fw::ParticleSystem* sparks = Need(fire, "fire");
   fw::AudioSource* sound = Need(audio, "audio");
   if (!explosion || !fumes || !sparks || !sound) return;
-  // Read before the spinner is moved away below, so both clones appear where it exploded.
+  // Read before the spinner is moved away below, so both clones appear, and the explosion is
+  // heard, where it exploded.
   const fw::Vec3 at = transform().position();
   CloneEmitterAt(*explosion, at, fw::Euler(0.0f, 0.0f, 0.0f))->Play();
   CloneEmitterAt(*fumes, at, fw::Euler(0.0f, 0.0f, 0.0f))->Play();
@@ -123,7 +153,7 @@
   // `wait` stays at or below zero from now on, so this flag is what keeps Update from exploding
   // again.
   stop = true;
-  transform().SetPosition(fw::Vec3(0.0f, -1.0f, 0.0f));
+  Vanish(transform(), sound->transform(), at);
 }
 
 }  // namespace game
